The Wayland play-through test loses track of where things go wrong. When the pointer cannot be sent back to the desktop after a click, the test plays on with an old picture, and may then blame the deal, the slide or the Game menu. It also judges the board by the corners of two cells at most, so a deal or a move that damages another tile passes. A failed pointer step should end the test right there and say what failed. After the deal, the slide and the click on maximise, all sixteen cells should be checked.

The test plays through two local lambdas. Settled moves the pointer to Away and waits for a wanted picture, and ClickOnceReached moves the pointer over the push button, goes on to a target and clicks. Both contain QVERIFY. That macro reports the failure and then executes a plain return, and inside a lambda the return leaves only the lambda. The test function carries on as if the step had worked.

The callers of ClickOnceReached know this, because after each call they ask QTest::currentTestFailed() and return. The callers of Settled do not ask. So the same hazard is handled for one lambda and forgotten for the other, which is what happens when the protection is a convention that each caller has to remember.

Take the deal as an example. Suppose the click on Start works, but Weston.Point(Away) returns false. Settled returns before it assigns Picture, so Picture is still the image from before the click. Picture.copy(Button) then equals BeforeDeal, and the test adds a second failure, "Start dealt no game", although the game may have dealt perfectly well. The slide step does the same with "the tile did not slide".

The maximise step is worse, because nothing directly after its Settled call notices the problem. The test goes into the loop that takes further pictures and can continue towards the Game menu with the pointer still on the title bar. The first failure is on record, so the run is red, but everything reported after it describes a session that had already gone off course.

The second weakness is what counts as a good board. After the deal, the test looks at one pixel, the corner of cell (4, 4), and wants it white. After the slide it looks at (4, 3) and (4, 4). After the click on maximise it compares the corner of the first yellow face and one pixel of the desktop. The other cells can show anything.

With values: suppose a faulty slide moves the right tile but also blanks cell (4, 2). Today FaceAt(4, 3) is white and FaceAt(4, 4) is yellow, so the check passes. With the whole board read as text, the picture gives "#### #### #### #..#" where "#### #### #### ##.#" is wanted, and the comparison fails with both strings in the report. A correct slide gives the wanted string, so a healthy program is judged as before.

For the first weakness I could put the currentTestFailed() question after each Settled call too. That repeats the fragile convention, and the next step somebody writes can forget it again. I prefer steps that contain no test macros and return a description of what went wrong, or an empty string. The caller compares that with QString() through QCOMPARE, which returns from the test function itself and prints the description as the actual value.

A bool with a separate message member would look more familiar with QVERIFY2, but the macro may pass the condition and the message as arguments of one function call, and C++ does not fix their order of evaluation. The message could be read before the step has filled it in. Returning the text as the result avoids that question completely.

The steps need several things together: the compositor session, the resting place on the desktop, the button's box and the current picture. That justifies a small class, PlayerHand, in the anonymous namespace. It takes Picture by reference, because the rest of the test reads and assigns its local Picture directly, and a second copy inside the class could fall out of step with it. The button's geometry moves into the class with the same design coordinates. The margin of three pixels now scales by At.Ratio, which is the same scale held as a double, so it is still 3 pixels at scale 1 and 6 at scale 2.

Click has to keep its order exactly: the push button lights up first, then the pointer goes to the target, the light goes out, and only then comes the click. When the target is the button itself, the middle part is skipped. The two existing messages about the light stay word for word, and the bare pointer and click failures gain a sentence of their own, which until now they lacked.

Settle reports only a pointer that would not leave. It does not report a picture that was never accepted, because GrabWhenSettled hands back the last picture in that case and the caller has the better words for what is missing from it. The checks that follow each wait therefore stay. I also give the predicates names, such as Dealt and Slid, because QCOMPARE prints the expression it was given, and a whole lambda body in a failure report is hard to read.

BoardMap builds the text from TileFaces, with one character per cell: # for yellow, a dot for white and ? for any other colour. The question mark matters, because a cell caught halfway through a redraw should count neither as a tile nor as free. It reads the same corner pixel that the present checks use for (4, 3) and (4, 4), so it assumes nothing new about how a face is drawn. It does not read the digits, so it cannot tell whether two tiles changed places, and I don't want the comments to claim that it can.

The waits for the deal and the slide now ask for the whole map as well. Otherwise a picture with the new caption but an unfinished board could be accepted and then fail the stricter comparison. The price is that a really wrong board is reported only when the wait runs out, which GrabWhen limits to a minute. That cost falls only on a failing run. After the click on maximise, the wait keeps its present condition, and the map is compared once the pictures have stopped changing or the loop has used up its tries.

What the test should pin down is then clear. The deal leaves fifteen tiles and the last cell free, the slide swaps the last two cells of the bottom row and leaves no other gap, and the click on maximise leaves that board as it was. The present demands on the caption, the window's corner, the desktop pixel and the two menu items all remain. Both scales should go through the same path, since the cell size comes from At.Pixels(100), which is 80 at scale 1 and 160 at scale 2.

@@ -28,6 +28,77 @@
                 Box |= QRect(X, Y, 1, 1);
     return Box;
 }
+
+// The board as the picture shows it, row by row, each cell by the top left
+// pixel of its face: # for a tile, . for a free cell, ? for anything else.
+QString BoardMap(const QImage &Picture, int Tile) {
+    QString Map;
+    const QList<QRect> Faces = TileFaces(Picture, Tile);
+    for (int Cell = 0; Cell < Faces.size(); ++Cell) {
+        if (Cell > 0 && Cell % 4 == 0)
+            Map += QLatin1Char(' ');
+        const QRgb Pixel = Picture.pixel(Faces[Cell].topLeft());
+        Map += QLatin1Char(IsYellow(Pixel) ? '#' : IsWhite(Pixel) ? '.' : '?');
+    }
+    return Map;
+}
+
+// A player's pointer on the game. Picture is the test's own picture of the
+// compositor's output, which Settle takes anew. Each step returns what went
+// wrong, or an empty string: a QVERIFY in here would end the step alone, and
+// the test would play on.
+class PlayerHand {
+public:
+    PlayerHand(WestonSession &Weston, QPoint Away, const DesignLayout &At, QImage &Picture)
+        : Button(At.At(321, 529), At.At(415, 560)), OnButton(At.At(368, 544)),
+          LeftOfPointer(Button.topLeft() + QPoint(3, 3) * At.Ratio,
+                        QPoint(OnButton.x(), Button.bottom()) - QPoint(3, 3) * At.Ratio),
+          Weston(Weston), Away(Away), Picture(Picture) {}
+
+    // The compositor draws its pointer at once, the game answers when it can:
+    // the pointer goes back to the desktop, and a picture counts once it has
+    // stopped changing. Whether Wanted took the last one is the caller's to
+    // check.
+    QString Settle(const std::function<bool(const QImage &)> &Wanted) {
+        if (!Weston.Point(Away))
+            return QStringLiteral("the pointer did not go back to the desktop");
+        Picture = Weston.X.GrabWhenSettled(Weston.Output, Wanted);
+        return {};
+    }
+
+    // A player's pointer reaches the window before it clicks: here it rests
+    // on the push button first, which lights up once the game has the
+    // pointer, and then goes to its target; the click comes once the light
+    // has gone out, when the game has followed the pointer there too.
+    QString Click(QPoint Target) {
+        const QImage Unlit = Picture.copy(LeftOfPointer);
+        const auto Lit = [&](const QImage &Shown) { return Shown.copy(LeftOfPointer) != Unlit; };
+        const auto Out = [&](const QImage &Shown) { return !Lit(Shown); };
+        if (!Weston.Point(OnButton))
+            return QStringLiteral("the pointer did not go to the push button");
+        if (!Lit(Weston.X.GrabWhen(Weston.Output, Lit)))
+            return QStringLiteral("the push button did not light up with the pointer on it");
+        if (Target != OnButton) {
+            if (!Weston.Point(Target))
+                return QStringLiteral("the pointer did not go to its target");
+            if (Lit(Weston.X.GrabWhen(Weston.Output, Out)))
+                return QStringLiteral("the push button stayed lit with the pointer gone");
+        }
+        return Weston.X.ClickHere() ? QString() : QStringLiteral("the click was not made");
+    }
+
+    // The push button on the picture, and the place where the pointer rests.
+    const QRect Button;
+    const QPoint OnButton;
+
+private:
+    // The light shows left of the pointer, which the compositor draws from
+    // its tip down to the right.
+    const QRect LeftOfPointer;
+    WestonSession &Weston;
+    const QPoint Away;
+    QImage &Picture;
+};
 
 } // namespace
 
@@ -57,62 +128,28 @@
         QCOMPARE(YellowStretches(Picture, Qt::Vertical), (QList<int>{Face, Face, Face, Face}));
         const DesignLayout At(Picture, Scale);
         QVERIFY(At.Found());
-        // The compositor draws its pointer at once, the game answers when it
-        // can: the pointer goes back to the desktop, and a picture counts once
-        // it has stopped changing.
-        const auto Settled = [&](const std::function<bool(const QImage &)> &Wanted) {
-            QVERIFY(Weston.Point(Away));
-            Picture = X.GrabWhenSettled(Output, Wanted);
-        };
-
-        // A player's pointer reaches the window before it clicks: here it
-        // rests on the push button first, which lights up once the game has
-        // the pointer, and then goes to its target; the click comes once the
-        // light has gone out, when the game has followed the pointer there
-        // too.
-        // The light shows left of the pointer, which the compositor draws
-        // from its tip down to the right.
-        const QRect Button(At.At(321, 529), At.At(415, 560));
-        const QPoint OnButton = At.At(368, 544);
-        const QRect LeftOfPointer(Button.topLeft() + QPoint(3, 3) * Scale,
-                                  QPoint(OnButton.x(), Button.bottom()) - QPoint(3, 3) * Scale);
-        const auto ClickOnceReached = [&](QPoint Target) {
-            const QImage Unlit = Picture.copy(LeftOfPointer);
-            const auto Lit = [&](const QImage &Shown) {
-                return Shown.copy(LeftOfPointer) != Unlit;
-            };
-            QVERIFY(Weston.Point(OnButton));
-            QVERIFY2(Lit(X.GrabWhen(Output, Lit)),
-                     "the push button did not light up with the pointer on it");
-            if (Target != OnButton) {
-                QVERIFY(Weston.Point(Target));
-                QVERIFY2(!Lit(X.GrabWhen(Output, [&](const QImage &Shown) { return !Lit(Shown); })),
-                         "the push button stayed lit with the pointer gone");
-            }
-            QVERIFY(X.ClickHere());
-        };
-
-        // Start deals: the button's caption changes.
-        const QImage BeforeDeal = Picture.copy(Button);
-        ClickOnceReached(OnButton);
-        if (QTest::currentTestFailed())
-            return;
-        Settled([&](const QImage &Shown) { return Shown.copy(Button) != BeforeDeal; });
-        QVERIFY2(Picture.copy(Button) != BeforeDeal, "Start dealt no game");
-
-        // The tile left of the free cell slides into it.
-        const auto FaceAt = [&](int Row, int Col) {
-            return Picture.pixel(
-                TileFaces(Picture, At.Pixels(100))[(Row - 1) * 4 + Col - 1].topLeft());
-        };
-        QVERIFY(IsWhite(FaceAt(4, 4)));
-        ClickOnceReached(At.At(265, 462));
-        if (QTest::currentTestFailed())
-            return;
-        Settled([&](const QImage &Shown) {
-            return IsWhite(Shown.pixel(TileFaces(Shown, At.Pixels(100))[14].topLeft()));
-        });
-        QVERIFY2(IsWhite(FaceAt(4, 3)) && IsYellow(FaceAt(4, 4)), "the tile did not slide");
+        PlayerHand Hand(Weston, Away, At, Picture);
+        const int Tile = At.Pixels(100);
+
+        // Start deals: the button's caption changes, and the board holds
+        // fifteen tiles with the last cell free.
+        const QString DealtBoard = QStringLiteral("#### #### #### ###.");
+        const QImage BeforeDeal = Picture.copy(Hand.Button);
+        const auto Dealt = [&](const QImage &Shown) {
+            return Shown.copy(Hand.Button) != BeforeDeal && BoardMap(Shown, Tile) == DealtBoard;
+        };
+        QCOMPARE(Hand.Click(Hand.OnButton), QString());
+        QCOMPARE(Hand.Settle(Dealt), QString());
+        QVERIFY2(Picture.copy(Hand.Button) != BeforeDeal, "Start dealt no game");
+        QCOMPARE(BoardMap(Picture, Tile), DealtBoard);
+
+        // The tile left of the free cell slides into it, and no other cell
+        // comes free.
+        const QString SlidBoard = QStringLiteral("#### #### #### ##.#");
+        const auto Slid = [&](const QImage &Shown) { return BoardMap(Shown, Tile) == SlidBoard; };
+        QCOMPARE(Hand.Click(At.At(265, 462)), QString());
+        QCOMPARE(Hand.Settle(Slid), QString());
+        QCOMPARE(BoardMap(Picture, Tile), SlidBoard);
 
         // Qt draws the title bar here, and its maximise button shows although
         // the window asks for none: it is the middle one of the three at the
@@ -137,15 +174,14 @@
         const QImage BeforeMaximise = Picture;
         const QPoint MaximiseButton((Maximise.first() + Maximise.last()) / 2,
                                     (MaximiseRows.first() + MaximiseRows.last()) / 2);
-        ClickOnceReached(MaximiseButton);
-        if (QTest::currentTestFailed())
-            return;
+        QCOMPARE(Hand.Click(MaximiseButton), QString());
         // Maximised, the window would cover the desktop to its right.
         const QPoint Desktop(ClientRight + 40 * Scale, Corner.y());
-        Settled([&](const QImage &Shown) {
+        const auto AsBefore = [&](const QImage &Shown) {
             return Shown.pixel(Desktop) == BeforeMaximise.pixel(Desktop) &&
                    FirstYellow(Shown) == Corner;
-        });
+        };
+        QCOMPARE(Hand.Settle(AsBefore), QString());
         // What a maximise would do takes the compositor a moment; look again
         // once the picture has settled.
         QImage Last;
@@ -155,6 +191,7 @@
             Picture = X.Grab(Output);
         }
         QCOMPARE(FirstYellow(Picture), Corner);
+        QCOMPARE(BoardMap(Picture, Tile), SlidBoard);
         QCOMPARE(Picture.pixel(Desktop), BeforeMaximise.pixel(Desktop));
 
         // Game > Exit: Game is the menu bar's first title, Exit the lower of
@@ -168,23 +205,23 @@
                      4 * Scale)
                 .first();
         const QImage BeforeMenu = Picture;
-        ClickOnceReached(QPoint((GameColumns.first() + GameColumns.last()) / 2,
-                                (GameRows.first() + GameRows.last()) / 2));
-        if (QTest::currentTestFailed())
-            return;
+        const QPoint OnGame((GameColumns.first() + GameColumns.last()) / 2,
+                            (GameRows.first() + GameRows.last()) / 2);
+        QCOMPARE(Hand.Click(OnGame), QString());
         // The menu is what has changed below the menu bar, once it shows its
         // two items, New above Exit.
         const QRect BelowMenuBar(QPoint(0, ClientTop), QPoint(Picture.width() - 1, Corner.y()));
         QRect Menu;
         QList<QList<int>> Items;
-        Settled([&](const QImage &Shown) {
+        const auto ShowsMenu = [&](const QImage &Shown) {
             Menu = Difference(BeforeMenu, Shown, BelowMenuBar);
             // Inside its frame.
             const QRect Inside = Menu.adjusted(2 * Scale, 2 * Scale, -2 * Scale, -2 * Scale);
             Items = Inside.isValid() ? Clusters(DarkRows(Shown, Inside), 2 * Scale)
                                      : QList<QList<int>>();
             return Items.size() == 2;
-        });
+        };
+        QCOMPARE(Hand.Settle(ShowsMenu), QString());
         QVERIFY2(Items.size() == 2,
                  qPrintable(QStringLiteral("the Game menu did not open: %1 lines of text in %2x%3")
                                 .arg(Items.size())
